The patch information window shows the firmware, author, version and description, but gives no way to take them out together. The grid has no context menu, so a user who wants to quote a patch in a message has to copy the cells one by one and then the description separately.

Let the user copy everything the window shows as plain text with Ctrl+Shift+C, or from the context menu of the grid or the description. The grid's menu should also copy the value of the row under the pointer. The description's usual menu entries must stay.

The constructor builds two controls: `ValueListEditor1`, a grid with one row for each of `kHeaderKeys` and two columns, and `Memo1`, which holds the description. The grid gets `NoEditTriggers` and hidden headers, but no context menu policy and no actions, so a right click on it does nothing. That is the main gap: the window exists to be read, and what is read there is often wanted somewhere else, for example in a message about a patch.

What works today comes from Qt. An item view answers Ctrl+C by putting the text of its current cell on the clipboard, and a `QPlainTextEdit` copies its own selection. Taking the whole window therefore means three copies from the grid and one from the memo, and the names of the fields have to be typed by hand or copied as cells of their own. There is also nothing in the grid to tell a user that Ctrl+C works at all.

The wanted behaviour is one operation that belongs to the window, not to either control. I model it as a single `QAction` owned by the form, named `CopyAll`, with Ctrl+Shift+C as its shortcut. The form adds the action to itself, and the default shortcut context is the window, so the key works whether the focus is in the grid or in the memo. Both context menus then show the same action object, so the caption, the key and the effect are defined once.

I do not redefine Ctrl+C in the grid. It already has a meaning there, the current cell, and someone may rely on it; in the memo it has to remain the copy of the selection. Ctrl+Shift+C is close enough to be remembered, and it is not one of the editing keys that the text control takes for itself. The main window probably has no use for that combination either, and the shortcut belongs to the information window anyway.

The text is built by `ShownText` from the two controls at the moment of copying. An alternative is to keep the last `TPatchInfo` and format that, but it would need a new member and a second source for the same facts. Reading the controls also gives the user what is on the screen: if the text in the memo differs from what the patch supplied, the clipboard follows the memo. The keys come from column 0, so the copied names are those the grid displays.

Take a window whose value cells hold "56", "tester" and "1.2" and whose memo holds "Adds a clock". At present Ctrl+Shift+C does nothing in either control, and Ctrl+C on the first value gives just "56". With the action, Ctrl+Shift+C gives four lines: "Firmware: 56", "Author: tester", "Version: 1.2" and "Adds a clock". The description follows the rows directly and gets no label of its own, because the memo's initial caption suggests that its text may carry a heading itself.

An empty value keeps its row. If the author cell is empty, the second line is "Author: " with nothing after the separator. Leaving the row out would make the copied text look as if the field did not exist, while the window does show the key with an empty cell beside it. The same rule keeps the number of header lines constant, which makes the result easy to compare and easy to test.

The grid's menu also offers the value of the row that was clicked, which makes the single-cell copy discoverable. I look the row up with `rowAt` and always take column 1, so a right click on "Version" and one on its value do the same thing. Below the last row `rowAt` returns -1, and `item` then returns a null pointer, so the text stays empty and the entry is disabled. An empty cell disables it too, since replacing the clipboard with nothing helps nobody. "Копировать всё" stays enabled in both cases.

The value is captured when the menu opens, while the text of the whole window is read when the action fires. If another patch's header arrives while the menu is open, the first entry still copies the value the user clicked on. The second copies the window as it is by then. Each result matches what its caption promises, so I see no reason to synchronise them.

For the memo, `ActionsContextMenu` would be the shortest way, but it would replace the editor's standard menu and lose its usual entries. I use a custom menu there that starts from `createStandardContextMenu` and appends a separator and the shared action. Both menus go through `OpenMenu`, which maps the point from the viewport, because scroll areas report the request in viewport coordinates. It uses `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu does not outlive its use.

Nothing in the layout moves: no control is added, and the geometry calls around these places are untouched. The captions are Russian like the window's title, and they go through `QString::fromUtf8`, which is how the memo's caption is converted. The public members and the constructor's signature stay as they are, so the main window, which reaches this one through `IPatchInfoWindow`, needs no change.

A test should fill the window through `ShowPatchInfo`, find the action by its object name, trigger it and compare the clipboard with the exact expected text, once with all values and once with an empty one. For the grid, emitting `customContextMenuRequested` over a row and below the last row should show the value entry enabled and disabled respectively. For the memo, the opened menu should contain the shared action after the standard entries. The menus are children of their controls, so a test can find them there while they are open.

@@ -4,11 +4,45 @@
 #include "FormLook.h"
 #include "Steps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
 namespace korvel::ui {
+
+namespace {
+
+// The entries this window adds to the context menus of its controls.
+constexpr char kCopyValueCaption[] = "Копировать значение";
+constexpr char kCopyAllCaption[] = "Копировать всё";
+
+// What the window shows, as text to paste elsewhere: a line "key: value" for each row of the
+// grid, an empty value too, then the description as it stands in the memo.
+QString ShownText(const QTableWidget& grid, const QPlainTextEdit& memo)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += grid.item(row, 0)->text();
+        text += QStringLiteral(": ");
+        text += grid.item(row, 1)->text();
+        text += QLatin1Char('\n');
+    }
+    text += memo.toPlainText();
+    return text;
+}
+
+// Opens a context menu at a point of the control's viewport; the menu is deleted once closed.
+void OpenMenu(QMenu* menu, const QAbstractScrollArea& control, const QPoint& point)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control.viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 TForm2::TForm2(TAskMainWindowPlace mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -22,6 +56,14 @@
     // Placed once; afterwards it opens where the user left it.
     Placer = new TPlacer(*this, [this] { return Place(); });
 
+    // Copies the whole window, whichever control has the focus; both context menus offer it.
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllCaption), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*ValueListEditor1, *Memo1)); });
+    addAction(copyAll);
+
     ValueListEditor1 = new QTableWidget(int(kHeaderKeys.size()), 2, this);
     ValueListEditor1->setObjectName(QString::fromLatin1(design::kValueList.name));
     ValueListEditor1->setGeometry(ToQRect(design::kValueList.place));
@@ -29,6 +71,18 @@
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setShowGrid(true);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ValueListEditor1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueListEditor1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& point) {
+        // The value of the row under the pointer, also when its key was clicked; none below the rows.
+        const QTableWidgetItem* value = ValueListEditor1->item(ValueListEditor1->rowAt(point.y()), 1);
+        const QString text = value != nullptr ? value->text() : QString();
+        auto* menu = new QMenu(ValueListEditor1);
+        QAction* copyValue = menu->addAction(QString::fromUtf8(kCopyValueCaption));
+        copyValue->setEnabled(!text.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(copyAll);
+        OpenMenu(menu, *ValueListEditor1, point);
+    });
     ValueListEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ValueListEditor1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ValueListEditor1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -56,6 +110,14 @@
     Memo1->setPlainText(QString::fromUtf8(design::kMemo.caption));
     // A file dropped here would become its address in the description.
     Memo1->setAcceptDrops(false);
+    // The editor's own menu, with the copy of the whole window after its entries.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& point) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        OpenMenu(menu, *Memo1, point);
+    });
 }
 
 void TForm2::ShowPatchInfo(const TPatchInfo& info)
